Evaluating a Bezier curve with bezierX or bezierY is only practical at low degrees. Each extra degree doubles the work, so one point of a curve over a few dozen control points effectively never comes back. We want to draw smooth curves over long stretches of a traced outline, which needs high degrees. Please make both functions usable there, with a cost that stays modest as the degree grows. The signatures should stay as they are, as should the values for curves that work today, including 0 while no control points are set.

bezierX and bezierY evaluate the curve by plain recursion. For a positive r, each call makes two calls of degree r - 1, one starting at i and one at i + 1, and blends the two results by 1 - t and t. The maths is right, but the two branches overlap, because both need the point of degree r - 2 that starts at i + 1. Nothing remembers that value, so it is computed again on each path that reaches it.

The cost therefore doubles with each degree. Degree r makes 2^(r + 1) - 1 calls in total, of which 2^r just read a control point. For r = 2 that is 7 calls, which is harmless. For r = 30 it is more than two billion calls for one coordinate of one point, and drawing a curve needs both coordinates at many values of t. The tests I know of call these functions with degrees 1 and 2, where this cost does not show.

The recursion already describes a triangle of intermediate values, so the natural fix is to compute each level of that triangle once. I copy the wanted coordinate of control points i to i + r into a vector and blend neighbours repeatedly until one value is left. This takes r(r + 1)/2 blends, which is 465 for r = 30. One vector is enough: when entry k is overwritten, only entries k and k + 1 have been needed, and entry k + 1 still holds its value from the previous level.

I considered the closed form with binomial coefficients, which needs only one sum over the control points. It would add up differently rounded terms, and the coefficients become very large at high degrees, so existing results could shift in their last digits. Remembering recursive results in a table keyed by r and i would also remove the repeated work, but it needs more storage and bookkeeping than a single row. Repeated blending stays closest to what the functions do now.

Keeping results the same depends on rounding as well as on the formula. The present expression computes 1.0 - t in double, multiplies t by the second value in float, and casts the sum back to float at every level. I keep that expression and that cast, and I store the levels as float. Keeping the levels in double would be slightly more accurate, but it would change values that callers get today, and that is not wanted here.

Take control points whose x values are 0, 4 and 10, with r = 2, i = 0 and t = 0.5. Today bezierX gets 2 from the pair 0 and 4, gets 7 from the pair 4 and 10, and returns 4.5, reading the middle control point twice. With the new loop the vector starts as 0, 4, 10, its first two entries become 2 and 7, and then its first entry becomes 4.5. The answer is the same, and each control point is read once.

For a high degree, take 41 control points with x equal to their index, and evaluate r = 40 at t = 0.5. The exact answer is 20, and every intermediate value is a multiple of one half, so float represents all of them exactly. The present functions would need about 2.2 trillion calls to return that 20. The loop needs 820 blends, so this case fits easily into an ordinary test.

The two early exits have to survive. Without control points the result is 0, and that check must come before any access to the array. For r at or below 0 the result is the coordinate of control point i itself. That exit also covers negative degrees, which must not reach the size calculation for the vector, and it spares degree 0 an allocation. Positive degrees now allocate a small vector per call. That is a real cost for a degree 1 curve, but I accept it in exchange for one simple path with no fixed limit on the degree.

The two functions differ only in the member they read, so I put the shared work into file-local helpers that take a pointer to member, and bezierX and bezierY pass the x or y member. The last parameter was only handed down through the recursion. Without the recursion nothing reads it, so I leave it unnamed in the definitions to avoid an unused-parameter warning while keeping the signature. The caller's duty also stays: entries i to i + r must exist.

A test should pin the 41-point case for x, and a y case of the same degree where all y values are equal, for example 3, which must return 3. It should also use a nonzero i with a degree above 1, so that a mistake in the starting offset shows. The existing low-degree expectations should hold as they are, and checks for the null pointer and for r = 0 would protect the two early exits.

@@ -2,13 +2,15 @@
  * Turns an image's black flags into outline geometry. appendOutlinePixels collects edge pixels in
  * scan order, orderOutline rearranges them into a nearest-neighbour walk, and outlineCorners picks
  * the walk's entries where the slope turns. bezierX and bezierY evaluate a curve over the array
- * bezierControlPoints points at, and return 0 while it is null.
+ * bezierControlPoints points at, and return 0 while it is null. Their cost grows with the square of
+ * the degree, so a curve may span many control points.
  */
 #include "OutlineTrace.h"
 
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <vector>
 
 PointRecord* bezierControlPoints = nullptr;
 
@@ -51,6 +53,33 @@
 float slope(const PointRecord& from, const PointRecord& to) {
     const float dx = to.x - from.x;
     return dx == 0.0f ? kVerticalSlope : (to.y - from.y) / dx;
+}
+
+// One coordinate of control points i to i + r, in order; r must not be negative.
+std::vector<float> controlValues(float PointRecord::*coordinate, int r, int i) {
+    std::vector<float> values;
+    values.reserve(static_cast<size_t>(r) + 1);
+    for (int k = 0; k <= r; ++k) values.push_back(bezierControlPoints[i + k].*coordinate);
+    return values;
+}
+
+// Each level blends neighbouring values by 1 - t and t, which leaves one value fewer, until a
+// single one remains. Example: 0, 4, 10 at t = 0.5 becomes 2, 7 and then 4.5.
+float blendToOne(std::vector<float> values, float t) {
+    for (size_t count = values.size(); count > 1; --count) {
+        // Entry k + 1 still holds the previous level's value when entry k is overwritten, so one
+        // row is enough. Every level is rounded to float.
+        for (size_t k = 0; k + 1 < count; ++k) {
+            values[k] = static_cast<float>((1.0 - t) * values[k] + t * values[k + 1]);
+        }
+    }
+    return values[0];
+}
+
+float curveCoordinate(float PointRecord::*coordinate, int r, int i, float t) {
+    if (!bezierControlPoints) return 0.0f;
+    if (r <= 0) return bezierControlPoints[i].*coordinate;
+    return blendToOne(controlValues(coordinate, r, i), t);
 }
 
 }  // namespace
@@ -177,16 +206,12 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Each level blends neighbouring points by 1 - t and t: r = 1, i = 0, t = 0.5 gives the midpoint
-// of control points 0 and 1. Entries i to i + r must exist.
-float bezierX(int r, int i, float t, int unused) {
-    if (!bezierControlPoints) return 0.0f;
-    if (r <= 0) return bezierControlPoints[i].x;
-    return static_cast<float>((1.0 - t) * bezierX(r - 1, i, t, unused) + t * bezierX(r - 1, i + 1, t, unused));
-}
-
-float bezierY(int r, int i, float t, int unused) {
-    if (!bezierControlPoints) return 0.0f;
-    if (r <= 0) return bezierControlPoints[i].y;
-    return static_cast<float>((1.0 - t) * bezierY(r - 1, i, t, unused) + t * bezierY(r - 1, i + 1, t, unused));
-}
+// r = 1, i = 0, t = 0.5 gives the midpoint of control points 0 and 1. Entries i to i + r must
+// exist.
+float bezierX(int r, int i, float t, int /*unused*/) {
+    return curveCoordinate(&PointRecord::x, r, i, t);
+}
+
+float bezierY(int r, int i, float t, int /*unused*/) {
+    return curveCoordinate(&PointRecord::y, r, i, t);
+}
